The tests of the frame draw modes check rotated and mirrored sprite draws only at scale 1, where a scale that is ignored or applied to the wrong terms goes unnoticed. We want both draws pinned at a larger scale too, so that a mistake in enlarged sprites is caught.

The rotated and mirrored expectations describe a frame at its natural size. The rotated corners come from local corners such as (-3, -2) and (7, -2), which are turned and then shifted by (20, 30). The mirrored left edge is 20 + (1 + 3 - 10) = 14. Both drawRotated and drawMirrored take a scale, and at scale 1 that argument has no effect on the result. A version that dropped it, or that scaled the size but not the offset, would still give exactly these corners.

I want a second draw of each kind at scale 2, with the same position and the same frame, so that scale is the only thing that differs. For the quarter turn, the local corners double to (-6, -4), (14, -4), (-6, 8) and (14, 8), and they land at (24, 24), (24, 44), (12, 24) and (12, 44). If only the size were scaled, the first corner would stay at (22, 27), which the new expectation rejects.

The mirrored draw has a subtler term. Its comment gives the left edge as p.x + s (1 - dx - w), so the single pixel is scaled together with the offset and width. At scale 2 that is 20 + 2 * (1 + 3 - 10) = 8, with the right edge at 28. Leaving the pixel unscaled would give 7 instead, yet both readings give 14 at scale 1. Vertically the frame runs from 26 to 38. The right screen corners still take the left texels, so the expected upper-left corner is (28, 26).

I keep the scale 1 cases, because their smaller numbers make the turn and the flip easy to follow, and I write the scaled corners out as literals. A loop over scales would have to compute the expectations with the same formula that is under test, which would weaken the check. Each new case clears the recorded calls first and asserts a single quad. It also compares the source rectangle with src, because enlarging the sprite on screen must not change which texels it reads. Only the test changes, and the existing corner tolerance should be ample for coordinates of this size.

@@ -188,6 +188,14 @@
     // (-4, 7), then shift by (20, 30).
     expectQuad(driver->quads[0], {22, 27}, {22, 37}, {16, 27}, {16, 37});
 
+    // At scale 2 the offset and the size both double before the turn: local corners (-6, -4),
+    // (14, -4), (-6, 8) and (14, 8) map to (4, -6), (4, 14), (-8, -6) and (-8, 14).
+    driver->clear();
+    image->drawRotated(Pos2f(20, 30), float(M_PI / 2), 2.f, 0xFFFFFFFF);
+    ASSERT_EQ(driver->quads.size(), 1u);
+    expectQuad(driver->quads[0], {24, 24}, {24, 44}, {12, 24}, {12, 44});
+    EXPECT_EQ(driver->quads[0].source, src);
+
     // Mirrored: left edge at p.x + s (1 - dx - w); right screen corners get the left texels.
     driver->clear();
     image->drawMirrored(Pos2f(20, 30), 1.f, 0xFFFFFFFF);
@@ -195,6 +203,15 @@
     // The left edge is 20 + (1 + 3 - 10) = 14 and the right edge is 24. The upper-left texel
     // therefore goes to screen x 24.
     expectQuad(driver->quads[0], {24, 28}, {14, 28}, {24, 34}, {14, 34});
+
+    // At scale 2 the one pixel of the formula is scaled as well: the left edge is
+    // 20 + 2 * (1 + 3 - 10) = 8 and the right edge is 28. The top is 30 - 4 = 26 and the bottom
+    // is 12 below it.
+    driver->clear();
+    image->drawMirrored(Pos2f(20, 30), 2.f, 0xFFFFFFFF);
+    ASSERT_EQ(driver->quads.size(), 1u);
+    expectQuad(driver->quads[0], {28, 26}, {8, 26}, {28, 38}, {8, 38});
+    EXPECT_EQ(driver->quads[0].source, src);
 
     driver->clear();
     image->drawFreeShape({1, 2}, {3, 4}, {5, 6}, {7, 8}, 0x11223344);
